The test that runs a site fix through its fixed, dry-run and refused states checks only the findings and HasProblems. It should also check the SARIF and JUnit reports in those states, including a run with nothing left to act on, because a CI system reads those reports.

FollowWhatTheRunLeavesToActOn builds a report for one page, a.htm, in three states: fixed, fixed with dryRun, and refused. For each state it compares the listed findings with a literal and checks that HasProblems agrees with SiteFindings being empty. It never turns those reports into SARIF or JUnit. If a writer told a clean run as a failure, or dropped the page-not-written finding, this loop would still pass.

The loop already has the reports I need, so I extend its table instead of building the same reports again in a separate test. Each case gains the number of SARIF results and the number of JUnit failures. I write both as literals. Comparing the SARIF count with SiteFindings(report).size() would be shorter, but a literal ties each report to the outcome the case describes. The two counts must be separate because ci_report.h promises a SARIF result per finding, but a JUnit test case per page plus a last one for the site.

That difference is the main edge case. The dry run leaves two findings, reference-case and reference-ambiguous, both on a.htm, so I expect 2 results but 1 failure. The refused fix adds page-not-written, which gives 3 results and still 1 failure. The clean run gives 0 results and 0 failures. The JUnit total is 2 tests in every state, because the site's own case is there even when it has no findings. For the SARIF log I check only the count and not how an empty result list is spelled, since the header does not promise a spelling. I therefore keep the parsed log non-const, so that indexing a missing member yields an empty value.

For the clean state, the present lines compare "" with the listed findings, check HasProblems and stop there. With the new lines the same state must also give a log with no results and a JUnit text holding kSiteReportXmlMark followed by tests="2" failures="0". For the refused state, the same place must read tests="2" failures="1". The JUnit text is streamed on a mismatch, so a failing check shows what was written. The existing expectations stay as they are, and nlohmann::json is already included.

@@ -50,13 +50,15 @@
     PageFix::State state;
     bool dryRun;
     const char* listed;
+    size_t results;  // in the SARIF log
+    int failures;    // in the JUnit XML
   } kCases[] = {
-      {PageFix::kFixed, false, ""},
+      {PageFix::kFixed, false, "", 0, 0},
       {PageFix::kFixed, true,
-       "reference-case a.htm 2:12\nreference-ambiguous a.htm 3:13\n"},
+       "reference-case a.htm 2:12\nreference-ambiguous a.htm 3:13\n", 2, 1},
       {PageFix::kRefused, false,
        "page-not-written a.htm 0:0\nreference-case a.htm 2:12\n"
-       "reference-ambiguous a.htm 3:13\n"},
+       "reference-ambiguous a.htm 3:13\n", 3, 1},
   };
   for (const Case& c : kCases) {
     htmlmemdoc::SiteReport report;
@@ -77,6 +79,17 @@
     EXPECT_EQ(c.listed, Listed(report)) << c.state << c.dryRun;
     EXPECT_EQ(htmlmemdoc::HasProblems(report),
               !htmlmemdoc::SiteFindings(report).empty());
+
+    // The CI forms agree: a SARIF result per finding; of the two JUnit
+    // cases, the page's fails once for all its findings, the site's passes.
+    auto log = nlohmann::json::parse(htmlmemdoc::SiteReportSarif(report));
+    EXPECT_EQ(c.results, log["runs"][0]["results"].size());
+    const std::string junit = htmlmemdoc::SiteReportJunit(report);
+    EXPECT_NE(std::string::npos,
+              junit.find(std::string(htmlmemdoc::kSiteReportXmlMark) +
+                         " tests=\"2\" failures=\"" +
+                         std::to_string(c.failures) + "\""))
+        << junit;
   }
 }
 
